The frame queue reports the payload bytes it holds, and each read hands back the record's key flag, but the tests check neither. A total that drifts, or a key flag taken from the wrong record, would pass unnoticed, although flow control and decoding depend on these values. The tests should compare the byte total with the records held whenever no record is half read, and the key flag on a frame's first piece. They should also cover long mixes of pushes, reads and removals, and a producer that waits for room by the byte total.

`ReadOnce` is the place where the key flag gets lost. It declares a local `key`, passes it to `Read`, and returns a `ReadOut` that has no field for it. Any test that reads through `ReadOnce` can therefore judge the count, the new-frame flag, the end flag and the time, but not whether the record was a key frame. The value is fetched on every call and then discarded.

The byte total has a similar gap. The queue declares `Bytes()` as the payload bytes of the records held and describes it as what a consumer's flow control bounds. The checks after `Clear`, around `KeepHeadOnly` and at the end of the threaded test stop at `Count()`. A queue that removes its nodes correctly but forgets to lower its total satisfies all of those checks, and a producer that relies on the total would then stall for good.

The first step is small: `ReadOut` gains a `keyFrame` field that starts at -1 like the two flags, and `Read` writes straight into it. The comment above `ReadOnce` already explains why -1 is a useful starting value, and that explanation now covers the key flag as well. `ReadOnce` keeps its signature, so the tests that call it compile as before.

In the test that reads in pieces, I compare the key flag only when the expected new-frame flag is 1, which is how the time is treated already. Nothing I know of the queue promises what `Read` puts into `keyFrame` for a later piece, so I do not want to turn a guess into a requirement. Only the first record, with time 100, is pushed as a key frame, so the expected flag follows from `s.time` and the table rows need no extra column.

The same test is a good place for the total. When a step ends a frame, no record is half read, so `Bytes()` must equal the pushed bytes minus the bytes collected in `got`. Take records of 3 and 6 bytes read with a max of 100. After the first read the total must be 6, and after the second it must be 0. If the queue never lowered its total on a completed read, the present checks would still see `Count()` at 0 and pass, while the new comparison would find 9 where it expects 6.

I keep away from the total in the middle of a record on purpose. Its declaration speaks of the records held, which probably means that a half-read record counts in full, but a test should not settle that by accident. Comparing at frame boundaries gives the same answer under either reading and still catches a total that drifts.

Three existing tests get direct checks, because they already set up the interesting states. After `Clear` interrupts a read, the total must be 0. After the adopted payload of 8 bytes and a copied one of 3 bytes, it must be 11, and removing the head must leave 3. Peeking at that remaining record must also give time 41 and key flag 0, where the adopted record before it had key flag 1. Around `KeepHeadOnly`, 25 records of four bytes make 100, and the one that survives makes 4.

Hand-written cases cover only the orders of calls that somebody thinks of, and the risk here lies in combinations, such as a `PopHead` in the middle of a record followed by more pushes. So I add `Model`, a `std::deque` of records with a read position, and small helpers that apply one operation to both the queue and the model. A longer table of steps is the alternative the file suggests, but its expected values would have to be worked out by hand for each row. With the model, the expected piece, flags, time and key flag come from the same few lines every time.

The mixed test makes 3000 steps with `std::mt19937` and a fixed seed. I take the engine's raw output and reduce it with a modulo instead of using a standard distribution, because the standard fixes the engine's sequence but leaves the distributions to the library. A failure therefore repeats, and `SCOPED_TRACE` names the step. The test returns at the first failing step, since everything after a mismatch would be noise.

Some calls need care in that mix. An empty model always leads to a push, so `PopHead`, `Clear` and `Read` are made only when there is a record. `KeepHeadOnly` is used only between records, because its declaration does not say what happens to the read position. Every payload has at least one byte, and about half of the pushes hand over a buffer with three spare bytes in front, which must not enter the total. For a pushed record of 10 bytes read with a max of 4, the model expects 4, 4 and 2 bytes, a new-frame flag on the first piece only and an end flag on the last only.

A separate fixed test looks at what follows the kept record. `Count()` and `Bytes()` alone cannot tell whether records pushed after `KeepHeadOnly` are linked in the right order. Pushing 25 records, keeping the head, pushing 30 more and then draining everything in pieces of three bytes checks both the order and the contents.

The threaded test gets one more comparison on the first piece of a frame. Its producer marks every tenth frame as a key frame, so the flag must be 1 exactly when `ts % 10` is 0. I use `EXPECT_EQ` there, because the producer thread is still running at that point and an early return would destroy a thread that has not been joined. The total is then checked at 0 after the join.

The last addition is the situation the total exists for. A producer pushes only while `Bytes()` plus the next frame stays within 64, and otherwise yields and tries again. The largest frame is 37 bytes, so an empty queue always has room and the loop cannot deadlock on a correct queue. A separate counter, `held`, is raised by the producer and lowered by the consumer at each frame end, and the queue's total must match it there. This comparison matters because a check of the total against the limit alone would be judging the queue by its own figure.

Until the join, both threads touch `held`, and both call `Bytes()`, only between `Lock()` and `Unlock()`. The queue's lock is a `std::recursive_mutex`, so this is safe whether or not `Bytes()` locks for itself. The weak point is that a total which never falls would leave this test spinning instead of failing. I accept that, because the single-threaded tests compare the same total and report such a fault as an ordinary failure.

@@ -1,16 +1,21 @@
 /*
  * Tests a queue of timestamped byte records that a reader drains in pieces smaller than, equal to
  * or larger than a record. The tests push records, read them through ReadOnce or directly under
- * the queue's lock, and compare the bytes and the start and end flags with what went in. Several
- * of them disturb a half-finished read with Clear or PopHead, because the read position has to
- * follow the head record. The last one runs a producer and a consumer thread against each other.
+ * the queue's lock, and compare the bytes, the header and the start and end flags with what went
+ * in. The queue's byte total is compared wherever no record is half read. Several of them disturb
+ * a half-finished read with Clear or PopHead, because the read position has to follow the head
+ * record. Long mixes of calls are checked against a plain model of the queue. The last two run a
+ * producer and a consumer thread against each other.
  */
 #include "ssf/format/frame_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,7 @@
     std::int32_t newFrame;
     std::int32_t frameEnd;
     std::uint32_t time;
+    std::int32_t keyFrame;
 };
 
 // Appends what was read to sink, so successive calls rebuild the byte stream. The flags start at
@@ -37,12 +43,11 @@
 // failure.
 ReadOut ReadOnce(FrameQueue& q, std::int32_t max, std::vector<std::uint8_t>& sink) {
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(max) + 8, 0xEE);
-    ReadOut r{0, -1, -1, 0};
-    std::int32_t key = -1;
+    ReadOut r{0, -1, -1, 0, -1};
     // Read is called with the lock held throughout these tests. Push is called both with and
     // without it, the latter where a single thread uses the queue.
     q.Lock();
-    r.n = q.Read(buf.data(), max, r.newFrame, r.frameEnd, r.time, key);
+    r.n = q.Read(buf.data(), max, r.newFrame, r.frameEnd, r.time, r.keyFrame);
     q.Unlock();
     sink.insert(sink.end(), buf.begin(), buf.begin() + r.n);
     return r;
@@ -110,13 +115,19 @@
             const ReadOut r = ReadOnce(q, s.max, got);
             EXPECT_EQ(r.n, s.n);
             EXPECT_EQ(r.frameEnd, s.frameEnd);
-            // The time is compared on a frame's first piece; for later pieces the test asks only
-            // that the new-frame flag be 0.
+            // The time and the key flag are compared on a frame's first piece; for later pieces
+            // the test asks only that the new-frame flag be 0. Only the first record, the one
+            // with time 100, is pushed as a key frame.
             if (s.newFrame == 1) {
                 EXPECT_EQ(r.newFrame, 1);
                 EXPECT_EQ(r.time, s.time);
+                EXPECT_EQ(r.keyFrame, s.time == 100 ? 1 : 0);
             } else {
                 EXPECT_EQ(r.newFrame, 0);
+            }
+            // Between two records the total is exactly what is still to be read.
+            if (s.frameEnd == 1) {
+                EXPECT_EQ(q.Bytes(), static_cast<std::int64_t>(expected.size() - got.size()));
             }
         }
         EXPECT_EQ(got, expected);
@@ -150,6 +161,7 @@
     // bytes would be entered past its end.
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Bytes(), 0);
     auto b = Bytes(3, 200);
     q.Push(b.data(), 3, 9, 0, nullptr);
     got.clear();
@@ -200,10 +212,15 @@
 
     auto c = Bytes(3);
     q.Push(c.data(), 3, 41, 0, nullptr);
+    // Eight adopted payload bytes and three copied ones; the rest of the block does not count.
+    EXPECT_EQ(q.Bytes(), 11);
     q.PopHead();
+    EXPECT_EQ(q.Bytes(), 3);
     q.PeekHead(p, size);
     EXPECT_NE(p, c.data());
     EXPECT_EQ(size, 3);
+    EXPECT_EQ(q.CachedTimeStamp(), 41u);
+    EXPECT_EQ(q.CachedKeyFrame(), 0);
 }
 
 TEST(FrameQueue, EmptyRecordIsDroppedInsteadOfBlockingTheReader) {
@@ -259,8 +276,10 @@
     for (std::uint32_t t = 0; t < 25; ++t)
         q.Push(a.data(), 4, t, 0, nullptr);  // several node blocks
     EXPECT_EQ(q.Count(), 25);
+    EXPECT_EQ(q.Bytes(), 100);
     q.KeepHeadOnly();
     EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.Bytes(), 4);
     std::uint8_t* p = nullptr;
     std::int32_t size = 0;
     q.PeekHead(p, size);
@@ -270,6 +289,128 @@
     // Nodes are reused after removal.
     for (std::uint32_t t = 0; t < 30; ++t) q.Push(a.data(), 4, t, 0, nullptr);
     EXPECT_EQ(q.Count(), 31);
+}
+
+// A plain reference for the queue: the same records in a std::deque, and how many bytes of the
+// first one have been read.
+struct Model {
+    struct Record {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t time;
+        std::int32_t keyFrame;
+    };
+
+    std::deque<Record> records;
+    std::size_t position = 0;
+
+    std::int64_t Total() const {
+        std::size_t total = 0;
+        for (const Record& r : records) total += r.bytes.size();
+        return static_cast<std::int64_t>(total);
+    }
+
+    void DropHead() {
+        records.pop_front();
+        position = 0;
+    }
+
+    void KeepHead() { records.erase(records.begin() + 1, records.end()); }
+};
+
+void PushBoth(FrameQueue& q, Model& m, int size, std::uint32_t time, std::int32_t keyFrame,
+              bool adopt) {
+    const auto b = Bytes(size, static_cast<int>(time * 7));
+    if (adopt) {
+        // Three spare bytes lie ahead of the payload and must not enter the byte total.
+        auto* block = new std::uint8_t[b.size() + 3];
+        std::copy(b.begin(), b.end(), block + 3);
+        q.Push(block + 3, size, time, keyFrame, block);
+    } else {
+        q.Push(b.data(), size, time, keyFrame, nullptr);
+    }
+    m.records.push_back({b, time, keyFrame});
+}
+
+// Reads one piece and compares it with the model, which must hold at least one record.
+void ReadBoth(FrameQueue& q, Model& m, std::int32_t max) {
+    const Model::Record& head = m.records.front();
+    const std::size_t left = head.bytes.size() - m.position;
+    const std::size_t want = std::min(left, static_cast<std::size_t>(max));
+    const auto from = head.bytes.begin() + static_cast<std::ptrdiff_t>(m.position);
+    const std::vector<std::uint8_t> piece(from, from + static_cast<std::ptrdiff_t>(want));
+
+    std::vector<std::uint8_t> got;
+    const ReadOut r = ReadOnce(q, max, got);
+    EXPECT_EQ(got, piece);
+    EXPECT_EQ(r.newFrame, m.position == 0 ? 1 : 0);
+    EXPECT_EQ(r.frameEnd, want == left ? 1 : 0);
+    if (m.position == 0) {
+        EXPECT_EQ(r.time, head.time);
+        EXPECT_EQ(r.keyFrame, head.keyFrame);
+    }
+    m.position += want;
+    if (want == left) m.DropHead();
+}
+
+void ExpectSameTotals(FrameQueue& q, const Model& m) {
+    EXPECT_EQ(q.Count(), static_cast<int>(m.records.size()));
+    // The byte total is compared between records only.
+    if (m.position == 0) {
+        EXPECT_EQ(q.Bytes(), m.Total());
+    }
+}
+
+TEST(FrameQueue, RecordsPushedAfterKeepHeadOnlyFollowTheKeptOne) {
+    FrameQueue q;
+    Model m;
+    const auto push = [&](std::uint32_t t) {
+        PushBoth(q, m, static_cast<int>(1 + t % 5), t, t % 4 == 0, t % 2 == 1);
+    };
+    for (std::uint32_t t = 0; t < 25; ++t) push(t);
+    q.KeepHeadOnly();
+    m.KeepHead();
+    ExpectSameTotals(q, m);
+    for (std::uint32_t t = 25; t < 55; ++t) push(t);
+    ExpectSameTotals(q, m);
+    while (!m.records.empty()) {
+        ReadBoth(q, m, 3);
+        ExpectSameTotals(q, m);
+    }
+}
+
+TEST(FrameQueue, MixedOperationsMatchTheModel) {
+    FrameQueue q;
+    Model m;
+    // The raw output of this engine is fixed by the standard, so every run makes the same calls.
+    std::mt19937 rng(1);
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    for (std::uint32_t step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const int pick = below(100);
+        if (m.records.empty() || pick < 45) {
+            const int size = 1 + below(40);
+            PushBoth(q, m, size, step, step % 10 == 0, pick % 2 == 0);
+        } else if (pick < 90) {
+            ReadBoth(q, m, 1 + below(16));
+        } else if (pick < 95) {
+            q.PopHead();
+            m.DropHead();
+        } else if (pick < 98) {
+            // Used between records only, so that the test assumes nothing about the read position.
+            if (m.position == 0) {
+                q.KeepHeadOnly();
+                m.KeepHead();
+            }
+        } else {
+            q.Clear();
+            m = Model();
+        }
+        ExpectSameTotals(q, m);
+        // After one mismatch the two stay apart, and further failures would say nothing new.
+        if (HasFailure()) return;
+    }
+    while (!m.records.empty()) ReadBoth(q, m, 16);
+    ExpectSameTotals(q, m);
 }
 
 TEST(FrameQueue, ProducerAndConsumerThreadsSeeEveryByteInOrder) {
@@ -304,7 +445,11 @@
         }
         // Later pieces are checked against the time taken from the first piece, so lastTime must
         // survive across passes.
-        if (nf == 1) lastTime = ts;
+        if (nf == 1) {
+            lastTime = ts;
+            // The producer marks every tenth frame as a key frame.
+            EXPECT_EQ(key, ts % 10 == 0 ? 1 : 0);
+        }
         for (int i = 0; i < n; ++i) ASSERT_EQ(buf[i], static_cast<std::uint8_t>(lastTime));
         if (fe == 1) {
             // Times are pushed as 0, 1, 2 and so on, so the count of finished frames must equal
@@ -315,6 +460,60 @@
     }
     producer.join();
     EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Bytes(), 0);
+}
+
+TEST(FrameQueue, ProducerWaitingForRoomStaysWithinItsByteLimit) {
+    FrameQueue q;
+    constexpr int kFrames = 1000;
+    // Above the largest frame of 37 bytes, so an empty queue always has room for the next one.
+    constexpr std::int64_t kLimit = 64;
+    // Bytes pushed minus the bytes of frames read to their end. Guarded by the queue's lock.
+    std::int64_t held = 0;
+    std::thread producer([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            const auto f = Bytes(1 + i % 37, i);
+            const auto size = static_cast<std::int32_t>(f.size());
+            for (bool pushed = false; !pushed;) {
+                q.Lock();
+                if (q.Bytes() + size <= kLimit) {
+                    q.Push(f.data(), size, static_cast<std::uint32_t>(i), i % 10 == 0, nullptr);
+                    held += size;
+                    pushed = true;
+                }
+                q.Unlock();
+                if (!pushed) std::this_thread::yield();
+            }
+        }
+    });
+    // Only EXPECT checks here: an early return would leave the producer thread unjoined.
+    int frames = 0;
+    std::vector<std::uint8_t> frame;
+    std::uint8_t buf[8];
+    while (frames < kFrames) {
+        std::int32_t nf = 0, fe = 0, key = 0;
+        std::uint32_t ts = 0;
+        q.Lock();
+        const std::int32_t n = q.Read(buf, 8, nf, fe, ts, key);
+        frame.insert(frame.end(), buf, buf + n);
+        if (fe == 1) {
+            // Still under the lock, so the producer cannot push between the two totals.
+            held -= static_cast<std::int64_t>(frame.size());
+            EXPECT_EQ(q.Bytes(), held);
+            EXPECT_LE(held, kLimit);
+        }
+        q.Unlock();
+        if (fe == 1) {
+            EXPECT_EQ(frame, Bytes(1 + frames % 37, frames));
+            frame.clear();
+            ++frames;
+        } else if (n == 0) {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Bytes(), 0);
 }
 
 }  // namespace
